The sky box tests do not check that each of the six named sides (right, left, top, bottom, back, front) belongs to its own cube face. Two swapped names would show a wrong picture in the sky without a failing test. Please cover both setting and reading for all six names, and make sure that setting one side leaves the other faces alone.

TQuillonSkyBox offers its six pictures in two ways: by cube face number through SetTexture and GetTexture, and by name through pairs such as SetLeftSide and GetLeftSide. Each named accessor passes a hand-written face number on to the indexed one, so there are twelve small places where a wrong digit compiles cleanly. The tests probably touch only a few of these names, because most of them work by index. A swapped left and right would therefore probably go unnoticed until someone looks at a sky.

The test I want is a table of the six names in face order, each with a pointer to its setter and its getter. A table fits better than six written-out blocks, because the position in the table is the expected face number and the same checks then run for every name. The indexed GetTexture serves as the reference. If I only wrote through a named setter and read back through the getter of the same name, a pair that shares the same wrong number would still agree with itself and pass.

For the setters, I give side i the colour 0xFF000010 + i and then look at all six faces after every call. Faces up to i must hold their own colours, and later faces must still be empty. With correct accessors, SetRightSide puts 0xFF000010 on face 0, and SetLeftSide then puts 0xFF000011 on face 1 while face 0 keeps 0xFF000010. If SetLeftSide wrote to face 0 instead, face 0 would read 0xFF000011 and face 1 would read 0, so both comparisons would fail. Checking only once at the end would miss a setter that also writes to a later face, because the later setter would overwrite the stray picture.

For the getters, I compare addresses. GetTexture returns a reference to the bitmap that the sky holds, and a named getter should return that same bitmap. The address comparison states this exactly and needs no pixels. The sky needs no owner and no frame here, since only setters and getters run, and 4 x 4 bitmaps are square with a power-of-two width, so SetTexture accepts them.

Reading a colour from a side needs a little care, because GetTexture returns a const reference while Map is a non-const member. I prefer a small helper that copies the side into a local bitmap with CopyFromBitmap and maps the copy, so that no const has to be cast away and the sky's own bitmap is never mapped. An empty side cannot be mapped, so the helper returns 0 for it before it copies anything. That value cannot be confused with a filled side, because every colour in the test has full alpha. Nothing in the sky box itself has to change.

@@ -32,6 +32,19 @@
     auto bitmap = std::make_unique<TBitmap>(AWidth, AHeight);
     if (!bitmap->IsEmpty()) bitmap->Clear(AColor);
     return bitmap;
+}
+
+// Reads the top-left pixel of a side, or 0 when the side is empty. A copy is mapped, since Map needs
+// a mutable bitmap and the sky hands out its sides as const.
+[[maybe_unused]] TAlphaColor FirstPixel(const TBitmap& ASide) {
+    if (ASide.IsEmpty()) return 0;
+    TBitmap copy;
+    copy.CopyFromBitmap(ASide);
+    TBitmapData data;
+    EXPECT_TRUE(copy.Map(TMapAccess::Read, data));
+    const TAlphaColor pixel = data.GetPixel(0, 0);
+    copy.Unmap(data);
+    return pixel;
 }
 
 // Sums the red, green and blue bytes of an ARGB colour and ignores alpha, giving 0 to 765. For
@@ -194,6 +207,30 @@
             << w << " x " << h;
         // Side 2 is the one GetTopSide returns, and a rejected bitmap never replaces it.
         EXPECT_EQ(sky.GetTopSide().GetWidth(), 8) << "the side is unchanged";
+    }
+}
+
+TEST_F(SkyBoxSceneTest, NamedSidesAreTheirOwnCubeFaces) {
+    struct TSide {
+        const char* Name;
+        void (TQuillonSkyBox::*Set)(const TBitmap&);
+        const TBitmap& (TQuillonSkyBox::*Get)() const;
+    };
+    // The position in this table is the cube face that the name stands for.
+    const TSide sides[6] = {{"right", &TQuillonSkyBox::SetRightSide, &TQuillonSkyBox::GetRightSide},
+                            {"left", &TQuillonSkyBox::SetLeftSide, &TQuillonSkyBox::GetLeftSide},
+                            {"top", &TQuillonSkyBox::SetTopSide, &TQuillonSkyBox::GetTopSide},
+                            {"bottom", &TQuillonSkyBox::SetBottomSide, &TQuillonSkyBox::GetBottomSide},
+                            {"back", &TQuillonSkyBox::SetBackSide, &TQuillonSkyBox::GetBackSide},
+                            {"front", &TQuillonSkyBox::SetFrontSide, &TQuillonSkyBox::GetFrontSide}};
+    TQuillonSkyBox sky(nullptr);
+    for (int i = 0; i < 6; ++i) {
+        (sky.*sides[i].Set)(*Solid(4, 4, 0xFF000010u + uint32_t(i)));
+        // Faces set so far hold their own colours and the later ones are still empty.
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(FirstPixel(sky.GetTexture(face)), face <= i ? 0xFF000010u + uint32_t(face) : 0u)
+                << "face " << face << " after setting " << sides[i].Name;
+        EXPECT_EQ(&(sky.*sides[i].Get)(), &sky.GetTexture(i)) << sides[i].Name;
     }
 }
 
